The naming and snapshot benchmark repeats itself in ways that make it awkward to adjust. The two scene sizes are written out separately for the registered cases, the ratio reporter and the summary title in main, so changing one can quietly leave the others wrong. Filling the scene spells out the same object creation steps for a Bus and for a Node, and the editor under test lives in a global pointer that main must assign and delete by hand. Please simplify this, keeping the measured scenes, case names and printed texts as they are.

The sizes are the part that can go wrong without anybody noticing. main registers the case with Arg(256) and Arg(4096), then passes the strings "256" and "4096" to sedq_ratio_reporter, then writes "256 -> 4096 nodes" into the summary title. The reporter stores its values under the argument text of each run and looks them up by the two strings it is given. Its print_summary skips a case whose median at either size is missing.

Suppose someone raises the larger size to 8192 and changes only the Arg call. Under the present lines the runs are stored under "256" and "8192", while the reporter still asks for "4096". That lookup yields 0, so the summary prints its heading, which still says 4096, and no ratio line at all. With the sizes held in SMALL_NODES and LARGE_NODES, the same change is made to one constant. The Arg call receives 8192, std::to_string gives the reporter "8192", and the title reads "256 -> 8192 nodes".

For today's values the result has to be identical. std::to_string(256) is "256" and std::to_string(4096) is "4096", which are the strings passed now. The title is joined from the same pieces, so it still reads "microseconds per object named and snapshotted, 256 -> 4096 nodes". The reporter's own line repeats the sizes after the title, and I could drop them from the title for that reason. That would change the printed text, though, and this work is about structure, so the title keeps its wording.

print_summary takes a const char*, so the joined title needs a std::string that outlives the call. A named local in main does that. The file therefore includes <string>, which takes the place of <memory>, because nothing here uses a smart pointer or anything else from that header. I call the two text variables small_size and large_size rather than small and large, since some Windows headers define small as a macro.

The second repetition is in fill. A Bus and a Node are both made with canvas->get_copy(), SEDQ_OBJECT::ORIGIN_POINT and a null owner, then given a type, then appended to the canvas's object list. Only the type differs, plus the name and the attach call for a Node. A member add_object that takes the type and returns the new object covers both, and fill is left with what is specific to this scene: which objects exist, what the Nodes are called and which Bus they feed.

One order does shift slightly. Today a Node is named before it is appended, and with add_object it is appended first and named afterwards. The list is a plain QList of pointers, so appending does not look at the name, and attach still comes after both steps. The order of the objects in the list stays the same too: each Bus is followed by its 64 Nodes. With an argument of 4096, buses is 64, so fill adds 64 Buses and 4096 Nodes next to the Result, both before and after. With 256 it adds 4 Buses and 256 Nodes. add_object asks the canvas for its list on every call, but that is an inline getter, and scene building is probably outside the timed section anyway, which is worth confirming when reading the loop.

fill also starts with a loop that trims the undo history to its first snapshot, which has nothing to do with building objects. I give that loop its own name, keep_first_snapshot, beside the inherited keep_only_result. The comment on fill currently explains both the scene and the history, so it splits along the same line, and the reason for the trimming, that every case snapshots onto the same list, stays with the loop. fill then reads as two resets followed by the construction. The trimming itself does not change.

The last awkward piece is bench(), a function that returns a reference to a static pointer. main assigns through it, name_and_snapshot dereferences it, and main deletes it before returning. The pointer exists only because a plain function registered with the library has nowhere else to get the editor from. RegisterBenchmark also accepts a callable, so a lambda that captures the editor by reference can hand it to name_and_snapshot as a second parameter. The editor then becomes an ordinary local of main.

Lifetime is what I check most carefully there. The editor holds widgets, so it has to be destroyed while the QApplication still exists. Declared after application, the local is destroyed before it, and this happens after the summary is printed, as the explicit delete does now. The library keeps the registered lambda until the process ends, with a reference to an editor that is gone by then, but it only calls it while sedq_run_interleaved runs. I considered a std::unique_ptr in main instead. It would also remove the manual delete, but it adds an indirection that nothing needs, and the editor object is probably small enough for the stack.

There is no separate test for a benchmark, so the checks are about its output. The case should still be registered as name_and_snapshot with the arguments 256 and 4096, the summary should still contain its ratio line, and the title should match today's text exactly. Temporarily setting LARGE_NODES to another multiple of BUS_WIDTH should move the argument, the reporter's lookup and the title together, and the ratio line should still appear. A multiple matters because the division by BUS_WIDTH rounds down, so I note that requirement beside the constants.

@@ -10,18 +10,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <memory>
+#include <string>
 
 namespace
 {
 constexpr int SAMPLES = 15;
 constexpr int BUS_WIDTH = 64;
+// The named Nodes of the two scenes compared; multiples of BUS_WIDTH.
+constexpr int SMALL_NODES = 256;
+constexpr int LARGE_NODES = 4096;
 
 struct NAMING_BENCH : SEDQ_BENCH_CANVAS_EDITOR
 {
-    // The scene holds the Result and `buses` unnamed Buses of named Nodes; the history only its
-    // first snapshot, so that every case snapshots onto the same list.
-    void fill(int buses)
+    // The history holds only its first snapshot, so that every case snapshots onto the same list.
+    void keep_first_snapshot()
     {
         QList<QList<SEDQ_OBJECT*>*>* history = canvas->get_undo_list();
         while (history->size() > 1)
@@ -30,35 +32,38 @@
             SEDQ_OBJECT_WIDGET::free_array(last);
             delete last;
         }
+    }
+
+    // A new object of kind `type` at the origin, appended to the scene.
+    SEDQ_OBJECT* add_object(SEDQ_OBJECT::SEDQ_OBJECT_TYPE type)
+    {
+        auto* object = new SEDQ_OBJECT(canvas->get_copy(), SEDQ_OBJECT::ORIGIN_POINT, nullptr);
+        object->set_type(type);
+        canvas->get_object_list()->append(object);
+        return object;
+    }
+
+    // The scene holds the Result and `buses` unnamed Buses of named Nodes.
+    void fill(int buses)
+    {
+        keep_first_snapshot();
         keep_only_result();
-        QList<SEDQ_OBJECT*>* list = canvas->get_object_list();
         for (int b = 0; b < buses; ++b)
         {
-            auto* bus = new SEDQ_OBJECT(canvas->get_copy(), SEDQ_OBJECT::ORIGIN_POINT, nullptr);
-            bus->set_type(SEDQ_OBJECT::BUS);
-            list->append(bus);
+            SEDQ_OBJECT* bus = add_object(SEDQ_OBJECT::BUS);
             for (int bit = 0; bit < BUS_WIDTH; ++bit)
             {
-                auto* node = new SEDQ_OBJECT(canvas->get_copy(), SEDQ_OBJECT::ORIGIN_POINT, nullptr);
-                node->set_type(SEDQ_OBJECT::NODE);
+                SEDQ_OBJECT* node = add_object(SEDQ_OBJECT::NODE);
                 node->set_name(QStringLiteral("top|u%1|q[%2]").arg(b).arg(bit).toLocal8Bit().constData());
-                list->append(node);
                 bus->attach(node, false);
             }
         }
     }
 };
 
-NAMING_BENCH*& bench()
-{
-    static NAMING_BENCH* built = nullptr;
-    return built;
-}
-
-void name_and_snapshot(benchmark::State& state)
+void name_and_snapshot(benchmark::State& state, NAMING_BENCH& b)
 {
     const int buses = int(state.range(0)) / BUS_WIDTH;
-    NAMING_BENCH& b = *bench();
     for (auto _ : state)
     {
         b.fill(buses);
@@ -78,13 +83,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    bench() = new NAMING_BENCH;
-    sedq_bench_repeated(benchmark::RegisterBenchmark("name_and_snapshot", name_and_snapshot), SAMPLES)
-        ->Arg(256)
-        ->Arg(4096);
-    sedq_ratio_reporter reporter("us", "256", "4096", 1.5);
+    NAMING_BENCH bench;
+    const auto run = [&bench](benchmark::State& state) { name_and_snapshot(state, bench); };
+    sedq_bench_repeated(benchmark::RegisterBenchmark("name_and_snapshot", run), SAMPLES)
+        ->Arg(SMALL_NODES)
+        ->Arg(LARGE_NODES);
+    const std::string small_size = std::to_string(SMALL_NODES);
+    const std::string large_size = std::to_string(LARGE_NODES);
+    sedq_ratio_reporter reporter("us", small_size, large_size, 1.5);
     sedq_run_interleaved(argc, argv, &reporter);
-    reporter.print_summary("microseconds per object named and snapshotted, 256 -> 4096 nodes");
-    delete bench();
+    const std::string title =
+        "microseconds per object named and snapshotted, " + small_size + " -> " + large_size + " nodes";
+    reporter.print_summary(title.c_str());
     return 0;
 }
